The track collision test can let a ridden train pass through built track. On a span of more than 100 steps, parts of the span are never compared with the train. Where steps lie far apart, a train crossing between two of them is missed. At the tip of a growing piece, some built steps are skipped, and some that are not built yet can still cause a crash. For spans of ten or more steps, the test should cover the built track without holes, including between steps, and ignore unbuilt track. The track right around the train must still not count.

`CheckTrackHit` decides whether a point on the train touches one track piece. A ridden coaster that reports a collision goes to ride state 100 in the ride's frame, so a miss here means that the train runs through solid track, and a false hit means a crash for no reason. Both errors are possible today, and both come from how the function picks the steps it compares.

At present each span is cut into ten blocks, whatever its step count `n` is. The centre step of each block is compared with the point first, and only if it is closer than `r` are single steps compared with `tolerance`. That walk starts at `j * stride` and covers at most ten steps. Ten blocks of ten steps make 100, so a span with more than 100 steps has gaps between the blocks that no walk enters.

Take a straight span of length 400 with 400 steps, tolerance 5, and the train on a distant piece. The stride is 40, the steps are 1 apart and `r` is 10. Put the point exactly on the track at distance 25. Block 0 has its centre at step 20, which is 5 away, so its walk runs, but it looks at steps 0 to 9 and the nearest of those is 16 away. Block 1 has its centre at step 60 and is skipped. The function returns false for a point lying on the rails.

The second weakness is that only the steps themselves are compared, not the track between them. Take a span of length 300 with 10 steps, 30 apart, and a point 2 above the track, halfway between the steps at 120 and 150. The nearest step is about 15.1 away, so a tolerance of 5 is not met, although the track is 2 away.

The third weakness is the build limit. It is checked against the block centre only, so it accepts or rejects a whole block. With 100 steps, 4 apart, and a limit of 52, the block from step 50 has its centre at 55 and is skipped, and built steps 50 to 52 go with it. With a limit of 56 the same block passes, and its walk also compares steps 57 to 59, which are not there yet.

There is a quieter problem in the centre filter as well. `r` uses `h`, the average step length of the span. The spline samples its segments as Bezier curves, so steps are probably not evenly spaced everywhere. Where they are wider apart than the average, a step within tolerance can belong to a block whose centre is farther away than `r`, and the block is then passed over.

I considered keeping the blocks and using more of them on long spans, which would close the first gap alone. The uneven spacing would need a radius per block, the build limit would need a check per step anyway, and the track between steps would still be missed. The blocks exist only to save distance computations. A plain walk costs one short computation per step, and a built-in track preset has 100 steps, so I drop the blocks and walk the span once.

The new walk goes from step 0 to `last`, which is the smaller of the build limit and `n - 1`, or `n - 1` when there is no limit or a negative one. Each step is joined to the one before it, and `DistanceToStretch` gives the distance from the point to that straight stretch. It clamps the nearest point to the two ends, and when both ends coincide it uses the first one, so there is no division by zero. The comparison stays strictly less than `tolerance`.

With these lines, the point at distance 25 on the 400-step span is hit at step 21: the stretch from 20 to 21 is 4 away, while the stretch before it is exactly 5 away and does not count. The point above the coarse span is 2 from the stretch between 120 and 150 and is a hit. With a limit of 52, a point 1 beside step 52 is now a hit. With a limit of 56, a point beside step 59 is about 12 from the last built step and is no longer one.

The stretch around the train needs the most care, because a mistake there crashes every ride. The three present conditions cover the train's own piece, the end of the piece before and the start of the piece ahead. I move them into `BesideTrain` with the same comparisons and the same radius of five average steps plus the tolerance. The train's piece index, distance and span length travel together in `TrainPlace`, and the last two still stay 0 when the piece or its first span cannot be found.

These conditions are now asked for each step instead of each block centre, which moves the boundary slightly. With 100 steps over a length of 100 and the train at 34, the radius is 10 and the own-piece limit is 20. Today the block with its centre at 55 is tested from step 50, only 16 ahead of the train. The new walk starts comparing at step 54, exactly 20 ahead. Elsewhere the boundary can fall the other way, and a few steps of a formerly exempt block are tested, but never one inside the limit. I prefer this, since the limit then means the same thing at every step.

When a step is beside the train, the walk also forgets the previous position. Otherwise the first step beyond the exempt stretch would be joined back to a step before it, and that straight line would run right through the train. That first step is therefore compared as a single point. I keep the previous position as a copied `std::optional<Vec3>`, so the code does not rely on the pointer from one `GetStep` call surviving the next.

Spans with fewer than ten steps stay passed over, as today. The radius of five average steps is more than half the length of such a span, so near the train the exemption would cover most of it anyway. The comment there has to change, because it explains the limit by the ten centres, which no longer exist. The description above the function also needs new wording for the same reason.

Tests should pin the three examples, each with the train on a distant piece: the point on the 400-step span, the point between two coarse steps, and both build limits. A further case should place the train at the end of its piece and check that the start of the next piece gives no hit, and another should check a point exactly at the tolerance, which must stay a miss. An ordinary 100-step span with a point beside one of its steps should still report a hit.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// The distance from `p` to the straight stretch of track between the positions `a` and `b`, both
+// ends included.
+float DistanceToStretch(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 along = b - a, toPoint = p - a;
+    const float squared = along.x * along.x + along.y * along.y + along.z * along.z;
+    // The share of the stretch at which the point nearest to p lies, held between the two ends.
+    // With a at 0, b at 30 and p beside 15 it is 0.5; with p beside 40 it is 1, the end b. Ends
+    // that fall together leave no length to divide by, and a then stands for both.
+    float share = 0.0f;
+    if (squared > 0.0f) {
+        const float dot = toPoint.x * along.x + toPoint.y * along.y + toPoint.z * along.z;
+        share = std::clamp(dot / squared, 0.0f, 1.0f);
+    }
+    return sys::math::Vec3Length(toPoint - along * share);
+}
+
 // Whether the ray from `origin` along `direction` meets the box (its near side at or ahead of the
 // origin, or the origin inside).
 bool RayMeetsBox(const Vec3& origin, const Vec3& direction, const Zelta::BoundingBox& box) {
@@ -62,6 +78,24 @@
         if (near > far) return false;
     }
     return true;
+}
+
+// Where a ridden train stands: the index of its track piece, how far along the piece's first span
+// it is, and the length of that span.
+struct TrainPlace {
+    std::int32_t piece;
+    float distance;
+    float span;
+};
+
+// Whether the step at `distance` along a span of `length` of the piece with index `piece` belongs
+// to the track right around the train, which is where the train is meant to be.
+bool BesideTrain(const TrainPlace& train, std::int32_t piece, float distance, float length, float reach) {
+    if (piece == train.piece) return std::fabs(train.distance - distance) < 2.0f * reach;
+    // The same exemption across a joint: with reach 15 and the train 4 into its piece, the last 15
+    // of the piece before are left out. The last line does this for the start of the piece ahead.
+    if (train.piece >= 1 && piece == train.piece - 1) return train.distance < reach && length - distance < reach;
+    return piece == train.piece + 1 && train.span - train.distance < reach && distance < reach;
 }
 
 }  // namespace
@@ -393,8 +427,8 @@
 }
 
 // Tells whether the point touches the tested piece's track, leaving out the stretch the train
-// itself is on. Each span is sampled at ten block centres, and single steps are compared only near
-// a centre that is close enough.
+// itself is on. Each span is walked once over its built steps, and the point is compared with the
+// straight stretch between each two neighbouring ones, so that widely spaced steps leave no holes.
 bool zeGame::CheckTrackHit(std::int32_t coasterIndex, const Vec3& p, zeTrackPiece* tested) {
     if (coasterIndex < 0 || coasterIndex >= static_cast<std::int32_t>(m_CoasterList.size()) || !tested ||
         !tested->m_SegmentSpline)
@@ -406,15 +440,15 @@
     const float tolerance = tested->m_Preset == 1 || tested->m_Preset == 2 || tested->m_Preset == 4 ? 10.0f : 5.0f;
     // Where the train is: its piece, and how far along the piece's first span.
     const std::int32_t t = train->m_FollowSpline->GetSplineIndex();
-    // Both stay 0 when the train's piece or its first span cannot be found.
-    float trainDistance = 0.0f, trainSpan = 0.0f;
+    // The distance and the span stay 0 when the train's piece or its first span cannot be found.
+    TrainPlace place{t, 0.0f, 0.0f};
     if (t >= 0 && t < static_cast<std::int32_t>(pieces.size()) && pieces[static_cast<std::size_t>(t)] &&
         pieces[static_cast<std::size_t>(t)]->m_SegmentSpline) {
         Zelta::Spline::zeISplineNode* span = pieces[static_cast<std::size_t>(t)]->m_SegmentSpline->GetNode(0);
         if (span) {
             const std::int32_t k = train->m_FollowSpline->GetStepIndex();
-            if (k >= 0 && k < span->GetStepCount()) trainDistance = span->GetStep(k)->distance;
-            trainSpan = span->GetSegmentLength();
+            if (k >= 0 && k < span->GetStepCount()) place.distance = span->GetStep(k)->distance;
+            place.span = span->GetSegmentLength();
         }
     }
     const std::int32_t testedIndex =
@@ -425,34 +459,28 @@
     for (std::int32_t node = 0; node + 1 < spline->GetNodeCount(); ++node) {
         Zelta::Spline::zeISplineNode* span = spline->GetNode(node);
         const std::int32_t n = span ? span->GetStepCount() : 0;
-        // Shorter spans are passed over; from here the stride is at least 1, so the ten centres
-        // fall on different steps.
+        // Shorter spans are passed over: the reach below would take in more than half of one.
         if (n < 10) continue;
         const float length = span->GetSegmentLength();
-        const float h = length / static_cast<float>(n);
-        const float stride = static_cast<float>(n) / 10.0f;
-        // Covers five steps on either side of a centre plus the tolerance. A span of length 100
-        // with 50 steps has steps 2 apart and a stride of 5, so with tolerance 5 the radius is 15.
-        const float r = 5.0f * h + tolerance;
-        for (int j = 0; j < 10; ++j) {
-            const auto c = static_cast<std::int32_t>((static_cast<float>(j) + 0.5f) * stride);
-            if (c >= n) break;
-            const Zelta::Spline::zeSplineStep& step = *span->GetStep(c);
-            // The track right around the train is where the train is meant to be.
-            if (testedIndex == t && std::fabs(trainDistance - step.distance) < 2.0f * r) continue;
-            // The same exemption across a joint: with radius 15 and the train 4 into its piece,
-            // the last 15 of the piece before are skipped. The next line does this for the start
-            // of the piece ahead.
-            if (t >= 1 && testedIndex == t - 1 && trainDistance < r && length - step.distance < r) continue;
-            if (testedIndex == t + 1 && trainSpan - trainDistance < r && step.distance < r) continue;
-            // Without a limit, or with a negative one, the whole span counts as built.
-            if (built && *built >= 0 && c > *built) continue;
-            if (sys::math::Vec3Length(step.position - p) >= r) continue;
-            // Ten steps from the block's start, cut off at the span's end: with 50 steps, block 9
-            // starts at 45 and stops after 49.
-            for (std::int32_t s = static_cast<std::int32_t>(static_cast<float>(j) * stride), e = s + 10; s < e && s < n;
-                 ++s)
-                if (sys::math::Vec3Length(span->GetStep(s)->position - p) < tolerance) return true;
+        // How far the track around the train is left out: five steps of average length plus the
+        // tolerance. A span of length 100 with 50 steps has steps 2 apart, so with tolerance 5 the
+        // reach is 15.
+        const float reach = 5.0f * (length / static_cast<float>(n)) + tolerance;
+        // Without a limit, or with a negative one, the whole span counts as built.
+        const std::int32_t last = built && *built >= 0 ? std::min<std::int32_t>(*built, n - 1) : n - 1;
+        // The step before, from which the stretch to the present one starts.
+        std::optional<Vec3> previous;
+        for (std::int32_t s = 0; s <= last; ++s) {
+            const Zelta::Spline::zeSplineStep& step = *span->GetStep(s);
+            if (BesideTrain(place, testedIndex, step.distance, length, reach)) {
+                // No stretch may lead across the part left out, as it would run through the train.
+                previous.reset();
+                continue;
+            }
+            const Vec3 position = step.position;
+            // Without a step before it, the step is compared as a single point.
+            if (DistanceToStretch(p, previous.value_or(position), position) < tolerance) return true;
+            previous = position;
         }
     }
     return false;
